The approved-clients file tests hide their own disk trouble. A saved file that cannot be opened reads back as empty text, and a failed write in LoadingRules can pass as a refused file. Both should fail with a message naming the path.

The fixture's read() opens path_ and copies whatever the stream gives into a string. When the file cannot be opened, the result is an empty string, exactly as for a file that exists but is empty. A comparison against the expected text then fails with "" on one side, and the reader has to guess whether the program wrote nothing, wrote elsewhere or left the file unreadable.

The write in LoadingRules is worse, because it can hide a failure altogether. The unnamed std::ofstream is never checked, and load_approved_clients answers an empty set for a missing file. Take the case whose text holds the byte \xff and which expects {}. If the file cannot be created, the load returns {} and the check passes although the invalid UTF-8 was never loaded. If only a later round fails to open the file, the previous round's text is still there and the comparison judges the wrong input.

In read() I report the failed open with ADD_FAILURE and still return an empty string. An ASSERT macro does not fit there, since it needs a function returning void. For a missing file, the test now says "cannot open", the path and "for reading", and the caller's comparison then runs against "" as before. A file that opens but is empty still reads as "" with no extra failure, because that is a legitimate thing to compare. In the loop I give the stream a name and use fatal checks, because a load after a failed write tells nothing about the loading rules.

One check after opening is not enough, because the text may sit in the stream's buffer until it is closed, so a full disk may show up only then. I therefore close the stream explicitly and look at fail() afterwards, which also keeps the text on file before the load. With a working temporary folder, the \xff case still writes its text, loads it and expects {}, so the expectations themselves do not change.

@@ -101,10 +101,14 @@
         // itself must create it first.
         path_ = dir_ + "/sub/dorv-ruze-acl.json";
     }
-    // Binary mode lets tests compare the exact bytes; a file that cannot be opened reads as an
-    // empty string.
+    // Binary mode lets tests compare the exact bytes; a file that cannot be opened fails the test
+    // with its path, so that it is not taken for an empty one.
     std::string read() const {
         std::ifstream in(path_, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << path_ << " for reading";
+            return {};
+        }
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -165,10 +169,15 @@
         {"[\"\xff\"]", {}},
     };
     fs::create_directories(dir_ + "/sub");
+    // A missing file also loads as an empty set, so a failed write must end the test; otherwise it
+    // could pass for a refused text.
     for (const auto& c : cases) {
-        // The unnamed stream closes at the end of this statement, so the text is on file before
-        // the load.
-        std::ofstream(path_, std::ios::binary | std::ios::trunc) << c.text;
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << path_ << " for writing";
+        out << c.text;
+        // Closing puts the text on file before the load and brings out a late write error.
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write " << path_ << ": " << c.text;
         EXPECT_EQ(remote::load_approved_clients(path_), c.allowed) << c.text;
     }
     EXPECT_TRUE(remote::load_approved_clients(dir_ + "/missing.json").empty());
